The simulated audio client models exclusive mode carefully, but in shared mode it does not act like the platform's mixing engine. Its format query accepts any sample rate and channel count and never offers a closest match. An event-driven shared stream keeps the requested periodicity, normally zero, as its period, and a zero duration gives it a buffer of zero frames. Shared mode should point a mismatched rate or channel count to the mix format, run at the endpoint's default period whatever periodicity is requested, and give event-driven streams at least one period of buffer. Exclusive mode must stay as it is.

In `IsFormatSupported`, the exclusive branch asks `ExclusiveFormatSupport`, while the shared branch is the constant `S_OK`. `*closest` is cleared at the top and never filled afterwards. Code that negotiates a shared format therefore never meets the `S_FALSE` answer here, and its handling of a suggested format cannot be exercised.

`Initialize` has a similar gap. It stores `periodicity` in `periodicity_` for both modes, although a shared-mode caller normally passes zero and leaves the pace to the engine. The shared buffer is computed from `duration` alone, so a caller that passes zero and expects the engine to choose a size gets zero frames. The device clock probably reads `periodicity_` and puts some floor under it, so a zero would make the buffer event fire far more often than a real engine does. The clock loop is worth checking for that, but the stored value is wrong for shared mode in any case.

The right period is already available. `DevicePeriods` reports the default period of an endpoint, and in this library every endpoint reports 100000, which is 10 ms. I take the shared period from there instead of writing a second constant, so that it cannot drift from what `GetDevicePeriod` tells the caller. The helper passes both out pointers, because I do not want to rely on `DevicePeriods` accepting a null one. A nonzero periodicity in shared mode is now ignored as well, which a caller can notice: the engine sets the pace, not the client.

For the buffer, I raise the length to one period only when `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` is set. A client woken once per period needs room for at least that much audio. Shared streams without the flag keep the size they get today, so a polled loopback stream sees no difference in its buffer. I put the raised value in a local variable instead of changing `duration`, because the library records each successful `Initialize` call with the duration and periodicity that were requested, and tests that read this record should still find the caller's own arguments.

Take a 48000 Hz format, the event flag, and zero for both duration and periodicity. The present lines compute (0 × 48000 + 5000000) / 10000000, which truncates to 0 frames, and they store a period of 0. The new lines store 100000 and compute (100000 × 48000 + 5000000) / 10000000, which gives 480 frames. With a duration of 200000, both versions give 960 frames, since two periods already exceed the minimum.

For the format query I need a rule that is simple and close to the platform's. The engine converts sample types but does not resample or remix for an ordinary client, so `SharedFormatSupport` compares only `samples_per_sec` and `channels` with the mix format. On an endpoint that mixes 48000 Hz stereo float, a 44100 Hz stereo query gets `S_OK` today with `*closest` null. It will get `S_FALSE` and a copy of the 48000 Hz stereo format. A 16-bit stereo query at 48000 Hz still gets `S_OK`. A null `closest` is tolerated: the answer is `S_FALSE` and nothing is allocated.

The suggested format has to be the one `GetMixFormat` returns, including its fallback from `mix_format` to `engine_format` when the format tag is 0. That choice and the `CoTaskMemAlloc` copy currently sit inside `GetMixFormat`, so I move them into `MixFormat` and `AllocateFormat` and use both from the two methods. `GetMixFormat` still hands out the same 40-byte record, and in both cases the caller frees the result with `CoTaskMemFree`.

The return value needs care because of injected results. The library promises that an injected success code is returned after the normal work, and today `hr` wins over any supported answer. Simply returning `supported` would lose such a code. The new condition returns `supported` when it is a failure or when `hr` is plain `S_OK`, and returns `hr` otherwise. For exclusive mode, where support is either `S_OK` or `AUDCLNT_E_UNSUPPORTED_FORMAT`, this gives the same result as before in every combination.

I considered making a shared `Initialize` refuse the formats that the query now answers with `S_FALSE`. I leave it accepting them: the platform has conversion flags that make such formats legitimate, and a new refusal could break callers that open a loopback stream with a format of their own. The query is where a client learns the closest match, and that is the part that is missing.

A test should pin down the mismatched rate, the mismatched channel count, the matching format with another sample type, and the null `closest`. It should also check that the suggestion equals what `GetMixFormat` returns. For streams, it should check 480 frames for the zero-duration event case at 48000 Hz, an unraised buffer without the event flag, and a recorded `Initialize` call that still holds the zeros that were passed. A loose count of events over a few hundred milliseconds would cover the period, with generous bounds because the clock runs in real time.

@@ -1,6 +1,6 @@
 // The simulated audio client: the exclusive-mode rules of its endpoint's
-// class at Initialize, and after Start a clock that sets the output's buffer
-// event every period.
+// class at Initialize, in shared mode the mixing engine's format and period,
+// and after Start a clock that sets the output's buffer event every period.
 #include "simulated_devices/audio_client.h"
 
 #include <algorithm>
@@ -30,6 +30,43 @@
     return copy;
 }
 
+// The format the shared-mode engine mixes in.
+const WaveFormat& MixFormat(const EndpointSpec& spec)
+{
+    return spec.mix_format.format_tag != 0 ? spec.mix_format : spec.engine_format;
+}
+
+// A CoTaskMemAlloc'd copy, as the platform hands out formats.
+WAVEFORMATEX* AllocateFormat(const WaveFormat& format)
+{
+    auto* copy = static_cast<WaveFormat*>(CoTaskMemAlloc(sizeof(WaveFormat)));
+    *copy = format;
+    return reinterpret_cast<WAVEFORMATEX*>(copy);
+}
+
+// IsFormatSupported in shared mode: the engine converts sample types, but
+// neither rates nor channel counts. For those S_FALSE, with the mix format
+// in *closest unless that is null.
+HRESULT SharedFormatSupport(const EndpointSpec& spec, const WaveFormat& format,
+                            WAVEFORMATEX** closest)
+{
+    const WaveFormat& mix = MixFormat(spec);
+    if (format.samples_per_sec == mix.samples_per_sec && format.channels == mix.channels)
+        return S_OK;
+    if (closest != nullptr)
+        *closest = AllocateFormat(mix);
+    return S_FALSE;
+}
+
+// The period the shared-mode engine runs at: the endpoint's default one.
+REFERENCE_TIME SharedPeriod(const EndpointSpec& spec)
+{
+    REFERENCE_TIME default_period = 0;
+    REFERENCE_TIME minimum_period = 0;
+    DevicePeriods(spec, &default_period, &minimum_period);
+    return default_period;
+}
+
 } // namespace
 
 SimulatedAudioClient::~SimulatedAudioClient()
@@ -50,13 +87,17 @@
         return FAILED(hr) ? hr : AUDCLNT_E_ALREADY_INITIALIZED;
     format_ = Copy(format);
     flags_ = flags;
-    periodicity_ = periodicity;
+    // A shared stream runs at the engine's period, whatever is asked for.
+    periodicity_ = mode == AUDCLNT_SHAREMODE_EXCLUSIVE ? periodicity : SharedPeriod(spec_);
     HRESULT refused = S_OK;
     if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
         refused = ExclusiveBuffer(spec_, format_, duration, periodicity, &buffer_frames_);
     } else {
+        // Event-driven, its buffer holds at least the period between events.
+        const bool event_driven = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        const REFERENCE_TIME length = event_driven ? std::max(duration, periodicity_) : duration;
         buffer_frames_ =
-            static_cast<uint32_t>((duration * format_.samples_per_sec + 5000000) / 10000000);
+            static_cast<uint32_t>((length * format_.samples_per_sec + 5000000) / 10000000);
     }
     // A refused client answers GetBufferSize, with the buffer it would have
     // had, and nothing else; an injected refusal leaves it so too.
@@ -88,9 +129,11 @@
     HRESULT hr = Enter("IAudioClient::IsFormatSupported");
     if (FAILED(hr) || failed_)
         return FAILED(hr) ? hr : AUDCLNT_E_NOT_INITIALIZED;
-    HRESULT supported =
-        mode == AUDCLNT_SHAREMODE_EXCLUSIVE ? ExclusiveFormatSupport(spec_, Copy(format)) : S_OK;
-    return FAILED(supported) ? supported : hr;
+    HRESULT supported = mode == AUDCLNT_SHAREMODE_EXCLUSIVE
+                            ? ExclusiveFormatSupport(spec_, Copy(format))
+                            : SharedFormatSupport(spec_, Copy(format), closest);
+    // An injected success code goes before S_FALSE, not before a refusal.
+    return FAILED(supported) || hr == S_OK ? supported : hr;
 }
 
 HRESULT SimulatedAudioClient::GetMixFormat(WAVEFORMATEX** format)
@@ -99,9 +142,7 @@
     HRESULT hr = Enter("IAudioClient::GetMixFormat");
     if (FAILED(hr))
         return hr;
-    auto* mix = static_cast<WaveFormat*>(CoTaskMemAlloc(sizeof(WaveFormat)));
-    *mix = spec_.mix_format.format_tag != 0 ? spec_.mix_format : spec_.engine_format;
-    *format = reinterpret_cast<WAVEFORMATEX*>(mix);
+    *format = AllocateFormat(MixFormat(spec_));
     return hr;
 }
 
